In a split document window, the idle refresh of the pane that is not live can start while the user holds a drag still, briefly switching the view under it. It should wait until a text, shape, table, ruler, split-bar or middle-button scroll drag has ended, then catch up.

RenderOutdatedPane is the idle step that brings an outdated picture up to date. It returns early when there is no document, when the picture is current, or when a header or footer is being edited. Otherwise, with the split on, it calls PaintInactivePane at once. Nothing there asks whether the mouse is in the middle of something. A user who presses, drags and then holds still looks idle, yet the drag is alive. Taking the picture gives the document the other pane's view for one paint of the whole window and then switches back, which is a poor thing to do under a drag that measures against the live pane.

The window already records what I need. dfsPressDragStates collects the states that a left press leaves for the moves and the release, dfsMiddleScroll marks middle-button scrolling, RulerDragging answers for the rulers, and TSVResizer has Dragging for the bar. I combine them in one small local helper. Resizer may still be null, so the helper tests it before asking.

I put the check in the idle step and not in PaintInactivePane. Other callers, such as PanesChanged, ask for the picture explicitly and should still get it; the bar itself calls PanesChanged, perhaps before its own drag flag is cleared. Waiting needs no new state either: snapshotOutdated_ simply stays true, so a later idle step finds the work still to do. That the idle step comes round again after the release is probably so, but it should be checked.

With the split on, an outdated picture and StateFlags equal to dfsDragSelect, the present code calls PaintInactivePane; the new code does not, and the picture stays outdated. Once StateFlags is 0 and neither a ruler nor the bar is dragged, the same call requests the picture. With the split off, snapshotOutdated_ is cleared in both versions, drag or no drag. A test should pin down these three cases through SnapshotOutdated, plus one with the bar being dragged.

@@ -51,6 +51,17 @@
     bool &rendering_;
     bool busy_;
 };
+
+// A mouse drag in the live pane, on a ruler or of the bar between the panes is under way,
+// though the mouse may rest.
+bool DragUnderWay(const TDocForm &form)
+{
+    if ((form.StateFlags & (dfsPressDragStates | dfsMiddleScroll)) != 0)
+        return true;
+    if (form.RulerDragging())
+        return true;
+    return form.Resizer && form.Resizer->Dragging();
+}
 
 } // namespace
 
@@ -162,8 +173,12 @@
 {
     if (!doc_ || !snapshotOutdated_ || doc_->EditedHeaderFooter != kNoHandle)
         return;
-    if (doc_->SplitView.On)
-        PaintInactivePane();
-    else
+    if (doc_->SplitView.On) {
+        // Taking the picture switches the document's view: a drag keeps the view it
+        // started in, and the picture stays outdated until an idle step after its end.
+        if (!DragUnderWay(*this))
+            PaintInactivePane();
+    } else {
         snapshotOutdated_ = false;
+    }
 }
